The number format tests claim to cover sessions with a decimal point and sessions with a decimal comma, but each TO_CHAR case is checked only in the session it names. A model that wrongly follows, or ignores, the session's characters can pass unnoticed in the other one. Check every case in the TO_CHAR tables under both decimal characters. Also cover the point session where the tests now lean on the comma: reading formatted text back with TO_NUMBER, numeric text given to TO_CHAR, the export weight field and the bar code weight.

`ExpectToChar` walks a span of `ToCharCase` rows. For each row it opens an `OracleConnection`, sets the row's `decimal` with `UseDecimal`, and compares one answer of `ora_to_char` with `expected`. A row therefore says something about one session only. The other session is tested only if somebody writes a second row with the same value and model, and nothing in the helper asks for that.

The gap matters because `UseDecimal` sets two characters: a comma as decimal character makes the point the group character. The easiest mistake in a formatter is to confuse a mark that belongs to the model with one that belongs to the session. A literal '.' that starts to follow the session still looks right where the session's decimal character is a point. A D that always writes a point looks right there too. Either mistake shows only when the same model runs in the other session.

Writing a twin for each row by hand would close the gap, but it would double the tables, and the next person to add a row could still forget its twin. Replacing `decimal` and `expected` with two expected texts would force both answers to be written, but it would touch every row in the tables. I prefer to keep the rows as they are and have the helper check both sessions, because the second answer follows from the first by a short rule.

The rule depends on the model. D and G write the session's decimal and group characters, and the text minimum models write the session's decimal character. For those, the text in the other session is the same text with each '.' and ',' exchanged. A model with a literal mark, or with no mark at all, must give exactly the same text in both sessions. `ExpectedInOtherSession` decides by looking for the letters D, G or T in the model, in upper or lower case.

That letter search is deliberately simple, and it has a limit. It assumes that a row does not mix a literal mark with D or G, since then one of the two marks would have to stay while the other is exchanged. It also assumes that T occurs only in the text minimum models. If a future row breaks either assumption, the derived text will probably be wrong and the test will fail, so the author learns of it at once. I state the rule in the comment above the function.

Take a row with value 1234.5, model '9G999D99', decimal '.' and expected "[ 1,234.50]". Today the helper runs it once, with the point, and stops. With the new helper it runs that same check first, and then sets the comma and expects "[ 1.234,50]". Both marks trade places, and the blank for the sign and the digits stay where they are.

Now take 53.5 with 'FM000.000', decimal '.' and expected "[053.500]". The model has none of the three letters, so the second check sets the comma and still expects "[053.500]". This is where the derived check is most useful: a formatter that treated the literal point as the session's decimal character would pass the row as written and fail the second check. Texts made only of '#' or of Roman numerals contain no mark, so they come out the same whichever branch is taken.

I split the single comparison into `ExpectToCharIn`, which takes the session's decimal character and the expected text as parameters. It keeps a new connection for each check, as the loop does now, so no setting carries over from one session to the other. The failure message prints the decimal character actually set, not the one in the row, so a failure in the derived session is not mistaken for the written one. The comment on `decimal` changes as well, because the field now names the session that `expected` was written for.

TO_NUMBER needs explicit cases, since its reads do not go through `ExpectToChar`. I add a test that sets the decimal point and reads a currency amount, a negative number in angle brackets, scientific notation, a scaled number, a trailing minus and a leading plus. The first three texts contain marks, which is where the session counts: '$1,234.50' with 'L9G999D99' must give `real 1234.5`, and '1.2E+02' with '9D9EEEE' must give `int 120`. The other three contain no mark and pin that the session does not disturb them. The dollar sign is the currency of the default territory, AMERICA.

Numeric text given to TO_CHAR is read with the session's decimal character before it is formatted. The present checks accept '53,5' and refuse '53.5' with ORA-01722. On its own, that pair does not show whether the refusal follows the session. In a point session the two answers must trade places: '53.5' gives "[ 53.5]" and '53,5' gives the error. '53500' has no mark and gives "[ 0053500]" in both.

The export weight cases have one row with a point, 53.5, which gives "[53.500]" because the mark is not removed and the text is already six characters long. That length hides the padding and the cut. The weight 0 gives ".000" after trimming, so two zeros are put in front and the field is "[00.000]"; 0.75 gives "[00.750]" and 2 gives "[02.000]". For 1000 the text "1000.000" is longer than six, so it is cut to "[1000.0]", while the comma session gives "[100000]". The failure message there prints only the kilograms, which no longer identifies a row once each weight occurs in both sessions, so I add the decimal character to it.

The bar code weight is the most telling case. For 53.4567 the comma session gives "[0534567]": the product is 53456,7, and removing its comma moves the digits one place, so the result is ten times too large. In a point session there is no comma to remove, the number is read as 53456.7, and a seven-digit model rounds it to "[0053457]". The weights 53.5 and 12.345 are whole numbers of grams and give the same text in both sessions. I do not judge which behaviour is better; the test only records that the session decides.

Every check that exists today stays, with its value, model, session and expected text. The additions describe what the formatter should already do, so they ought to pass without any change to it. If one of the derived checks fails, I would first check whether the row breaks the rule about mixed marks, and then suspect the formatter.

The cost is small. The table tests open twice as many in-memory connections as before, which should hardly matter at this size. In return, a new row in any of these tables is checked in both sessions without extra work by its author. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the file now uses all three by name and should not depend on `OracleConnection.h` to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/OracleConnection.h"
 
@@ -13,17 +16,45 @@
 struct ToCharCase {
     double value;
     const char* model;
-    char decimal;  // the session's decimal character
+    char decimal;  // the decimal character of the session `expected` is written for
     const char* expected;
 };
 
+// '.' and ',' are each other's counterpart: one is the decimal, the other the group character.
+char OtherMark(char mark) {
+    return mark == '.' ? ',' : '.';
+}
+
+// The case's text in the session with the other decimal character. D, G and the text minimum
+// models (TM, TM9, TME) write the session's characters, so every '.' and ',' trades places. Any
+// other model has literal marks or none and gives the same text in both sessions. A case must
+// not mix literal marks with D or G.
+std::string ExpectedInOtherSession(const ToCharCase& c) {
+    std::string expected = c.expected;
+    if (std::string_view(c.model).find_first_of("DGTdgt") == std::string_view::npos) {
+        return expected;
+    }
+    for (char& ch : expected) {
+        if (ch == '.' || ch == ',') {
+            ch = OtherMark(ch);
+        }
+    }
+    return expected;
+}
+
+void ExpectToCharIn(char decimal, const ToCharCase& c, const std::string& expected) {
+    OracleConnection connection;
+    connection.UseDecimal(decimal);
+    EXPECT_EQ(connection.Eval("SELECT ora_to_char(?1, ?2)", {c.value, std::string(c.model)}),
+              expected)
+        << c.value << " '" << c.model << "' decimal '" << decimal << "'";
+}
+
+// Checks each case in its own session and in the one with the other decimal character.
 void ExpectToChar(std::span<const ToCharCase> cases) {
     for (const auto& c : cases) {
-        OracleConnection connection;
-        connection.UseDecimal(c.decimal);
-        EXPECT_EQ(connection.Eval("SELECT ora_to_char(?1, ?2)", {c.value, std::string(c.model)}),
-                  c.expected)
-            << c.value << " '" << c.model << "' decimal '" << c.decimal << "'";
+        ExpectToCharIn(c.decimal, c, c.expected);
+        ExpectToCharIn(OtherMark(c.decimal), c, ExpectedInOtherSession(c));
     }
 }
 
@@ -155,6 +186,23 @@
     ExpectResults(connection, reads);
 }
 
+// TO_NUMBER reading the same elements in a session with a decimal point and AMERICA's currency.
+TEST(NumberFormat, ElementsReadBackWithDecimalPoint) {
+    OracleConnection connection;
+    connection.UseDecimal('.');
+    const std::vector<SqlCase> pointReads = {
+        // The marks are the session's.
+        {"SELECT ora_to_number('$1,234.50', 'L9G999D99')", "real 1234.5"},
+        {"SELECT ora_to_number('<12.5>', '99D9PR')", "real -12.5"},
+        {"SELECT ora_to_number('1.2E+02', '9D9EEEE')", "int 120"},
+        // No mark in the text: the session makes no difference.
+        {"SELECT ora_to_number('1235', '99V99')", "real 12.35"},
+        {"SELECT ora_to_number('1234-', '9999MI')", "int -1234"},
+        {"SELECT ora_to_number('+12', 'S99')", "int 12"},
+    };
+    ExpectResults(connection, pointReads);
+}
+
 TEST(NumberFormat, IntegerAndTextValues) {
     OracleConnection connection;
     connection.UseDecimal(',');
@@ -164,6 +212,13 @@
     EXPECT_EQ(connection.Eval("SELECT ora_to_char('53500', '0000000')"), "[ 0053500]");
     EXPECT_EQ(connection.Eval("SELECT ora_to_char('53,5', '99D9')"), "[ 53,5]");
     EXPECT_EQ(connection.Eval("SELECT ora_to_char('53.5', '99D9')"),
+              "error: ORA-01722: invalid number");
+    // With a decimal point the accepted and the refused text trade places.
+    OracleConnection point;
+    point.UseDecimal('.');
+    EXPECT_EQ(point.Eval("SELECT ora_to_char('53500', '0000000')"), "[ 0053500]");
+    EXPECT_EQ(point.Eval("SELECT ora_to_char('53.5', '99D9')"), "[ 53.5]");
+    EXPECT_EQ(point.Eval("SELECT ora_to_char('53,5', '99D9')"),
               "error: ORA-01722: invalid number");
 }
 
@@ -233,11 +288,15 @@
     const Case cases[] = {
         {53.5, ',', "[053500]"}, {0, ',', "[000000]"}, {0.75, ',', "[000750]"},
         {1000, ',', "[100000]"}, {2, ',', "[002000]"}, {53.5, '.', "[53.500]"},
+        // The point is not removed: it takes one of the six places, in the padding and the cut.
+        {0, '.', "[00.000]"},    {0.75, '.', "[00.750]"},
+        {1000, '.', "[1000.0]"}, {2, '.', "[02.000]"},
     };
     for (const auto& c : cases) {
         OracleConnection connection;
         connection.UseDecimal(c.decimal);
-        EXPECT_EQ(connection.Eval(sql, {c.kilograms}), c.expected) << c.kilograms;
+        EXPECT_EQ(connection.Eval(sql, {c.kilograms}), c.expected)
+            << c.kilograms << " decimal '" << c.decimal << "'";
     }
 }
 
@@ -252,6 +311,13 @@
     EXPECT_EQ(connection.Eval(sql, {53.5}), "[0053500]");
     EXPECT_EQ(connection.Eval(sql, {12.345}), "[0012345]");
     EXPECT_EQ(connection.Eval(sql, {53.4567}), "[0534567]");
+    // With a decimal point there is no comma to remove: a fraction of a gram is rounded away
+    // instead of moving the digits one place.
+    OracleConnection point;
+    point.UseDecimal('.');
+    EXPECT_EQ(point.Eval(sql, {53.5}), "[0053500]");
+    EXPECT_EQ(point.Eval(sql, {12.345}), "[0012345]");
+    EXPECT_EQ(point.Eval(sql, {53.4567}), "[0053457]");
 }
 
 }  // namespace
